When a toolbar button seems to do nothing, there is no way to tell whether the click was missed or its action ran without effect. Each toolbar click should leave a diagnostic line in the toolkit's debug log, naming the button and what its action did to the undo history and the status.

`toolbar_strip` draws each button with `icon_button` and, when the response says `clicked`, calls `button.run(app)` straight away. `run` returns `void`, and the loop keeps no record that it was called. If an action finds nothing to do, that frame looks the same to an observer as one in which the button never received the click.

The application state already holds the facts worth recording. `steps_recorded` counts steps recorded less steps taken back, and exists to tell whether an edit did anything, because the undo stack's size stops growing at its limit. That count probably does not move on Undo and Redo, so I also record the size of `undo_stack` before and after the action. The third fact is `status`, where actions report in words. I compare its text before and after, so an action that writes the same message again is reported as "same"; the line therefore claims only that the text is equal. I log from one helper around `run` and not inside the table's lambdas, because a new button then gets its line without any extra code. `IMGUI_DEBUG_LOG` comes from `imgui_internal.h`, which is already included, and it keeps the output away from the status line.

Take Duplicate clicked with an empty undo stack and the status "Ready — Tavorline", and suppose that it finds nothing to copy and leaves the state alone. Today no trace remains. With the helper, the log gets "[toolbar] Duplicate (Ctrl+D): steps +0, undo stack 0 -> 0, status same: Ready — Tavorline". An Undo that takes the stack from three steps to two shows "undo stack 3 -> 2". If no line appears at all, the click never reached the action.

The step difference needs a sign, since an action may take back more steps than it records, so I convert the unsigned difference to a signed value before printing. The status is passed as an argument and not as the format, so a percent sign in a file name is harmless. The copy of the status is made only on a click, so an idle frame costs nothing more. The action still runs at the same point in the loop. A test could click one button and check that its action runs exactly once and that the log holds one line with its tooltip.

@@ -22,6 +22,21 @@
 namespace tavorline {
 
 namespace {
+
+// Runs the button's action and writes one line about it to the toolkit's debug log, so that an
+// action that found nothing to do can be told from a click that never arrived. The step count
+// shows an edit even when the undo stack is full; the stack's size shows an undo or a redo.
+void run_and_log(const ToolbarButton& button, EditorApp& app) {
+    const std::uint64_t steps_before = app.steps_recorded;
+    const std::size_t undo_before = app.undo_stack.size();
+    const std::string status_before = app.status;
+    button.run(app);
+    // Signed, as an action may also take steps back.
+    const auto steps = static_cast<long long>(app.steps_recorded - steps_before);
+    IMGUI_DEBUG_LOG("[toolbar] %s: steps %+lld, undo stack %zu -> %zu, status %s: %s\n", button.tooltip, steps,
+                    undo_before, app.undo_stack.size(), app.status == status_before ? "same" : "new",
+                    app.status.c_str());
+}
 
 // Reserves 7 by 20 px as a layout item and paints a line down its middle, inset by 3 px at each
 // end and so 14 px tall.
@@ -85,7 +100,7 @@
         ImGui::PushID(static_cast<int>(i));
         // The action runs in the middle of the loop, so the buttons after it are drawn with the
         // app already changed.
-        if (icon_button(button.icon, false, button.tooltip).clicked) button.run(app);
+        if (icon_button(button.icon, false, button.tooltip).clicked) run_and_log(button, app);
         ImGui::PopID();
         // Group separators use the `stroke` passed in, the other kind the toolkit's own separator
         // colour. The last entry has one as well, so the strip ends with a line.
